A host program can ask /RunningObjects only for the newest document under a class id. With several documents open, it cannot find the older ones, and it has to poll to learn that one has come or gone.

Add a `GetActiveObjects` method that takes a class id and answers the paths of the documents served under it, newest first, or an empty list. Add `DocumentAdded` and `DocumentRemoved` signals carrying class id and path, sent once the service has started. `GetActiveObject` must answer as before. Also, revoking a document whose path was refused must leave that path alone.

The running-objects interface has one method today, `GetActiveObject`. It takes a class id and answers one object path, or `kUnavailableError` when it has none to give. The introspection text declares just that method, and `handleMessage` returns false for any other member, which hands the message back to Qt. Because every circuit document registers under the same class id, `kDocumentClassId`, a host that looks documents up by class id can reach only one of them.

The table already holds what a fuller answer needs. Each entry carries the class id, the object with its path, and the `connected` flag that says whether the object is on the bus. `Newest` walks the table backwards and stops at the first match, so the older documents are passed over although they are still served. The gap is in what the service offers, not in what it stores.

The second half of the need is timing. Registering, disconnecting and revoking change the table, but none of them tells the bus anything. A host that wants to follow the open documents would have to call repeatedly and compare the answers. D-Bus has signals for this, so I add two to the same interface: `DocumentAdded` and `DocumentRemoved`, both with the class id and the object path.

I leave `GetActiveObject` exactly as it is, including its rule that a disconnected newest document answers as a missing one. Letting it fall back to an older document would be a different decision and could surprise a host that relies on the error. For the listing I add a separate method, since changing the reply type of the existing one would break every present caller. The new method leaves out disconnected entries, because a path that is no longer served is useless to a client.

Take three documents registered first on a fresh bus, with cookies 1, 2 and 3, all under `kDocumentClassId`. Today `GetActiveObject` answers /Documents/3, and a `GetActiveObjects` call goes back to Qt unhandled, which probably produces an unknown-method error. With the change, `GetActiveObjects` answers /Documents/3, /Documents/2, /Documents/1, in that order.

Now suppose `DisconnectObject` has run for the third document. `GetActiveObject` answers `kUnavailableError` both before and after the change, because `Newest` still finds entry 3 and that entry is not connected. `GetActiveObjects` answers /Documents/2 and /Documents/1. The first listed path is therefore not always what `GetActiveObject` gives, and I accept that difference rather than alter the older method.

An unknown class id gives an empty list rather than an error. For a single lookup, "none" has no valid object path to stand for it, so an error is reasonable there. For a listing, zero is an ordinary count, and a client should not need error handling to learn it. Class ids still compare without regard to case; I move that comparison into one small function so the lookup and the listing cannot drift apart.

The argument check is shared by both methods. The present text, "GetActiveObject takes (s)", has the method name written into it, so I build the text from the member that was called. The older method keeps the same wording, and the new one names itself correctly. The interface test above it stays in place, so a call that omits its interface is accepted for either method.

Taking an object off the bus happens in three places: the destructor, `RevokeActiveObject` and `DisconnectObject`. If each sent its own signal, a document that is disconnected and later revoked could easily be announced as removed twice. I put the unregistering, the clearing of `connected` and the signal into one function that does nothing when the entry is not connected. The first removal is announced and the later one stays silent.

That guard also corrects something in the present code. The destructor and `RevokeActiveObject` call `unregisterObject` whether or not the connection accepted the path at registration. If the path was refused because another object on the same connection already held it, revoking our document would take that other object off the bus. For example, if cookie 1 is refused /Documents/1, revoking cookie 1 today unregisters /Documents/1 anyway. With the guard the path is left alone, and no `DocumentRemoved` is sent for a document that never had a `DocumentAdded`.

Signals go out only while /RunningObjects is served, since they name that path as their sender. A document registered before `Start` succeeds would otherwise never be announced, so a successful `Start` announces the connected documents already in the table, oldest first. `Start` returns early once the path is served, so calling it again repeats nothing. After a refusal it tries again, as it does now.

The order of operations matters in a few places. On registration, the signal is sent after the entry is in the table and the host link is set, so a client that reacts to it finds a complete registration. On removal, the signal follows `unregisterObject`. In the destructor, the documents are withdrawn before /RunningObjects itself is unregistered, so their removals are still announced. In `RevokeActiveObject` the withdrawal runs while the entry still owns its object, which it needs in order to read the path.

The host link is not part of the withdrawal. `DisconnectObject` is meant to cut clients off while notices still reach the host, so only the destructor and `RevokeActiveObject` clear the link. The reply list is a `QList<QDBusObjectPath>`, which Qt D-Bus already marshals as `ao`, so no type has to be registered. The introspection text declares the new method and both signals, and the signal names used for sending are constants kept next to that text.

Tests should pin down the order of the list, the empty list for an unknown class id, and the omission of a disconnected document. They should check that disconnecting and then revoking gives exactly one `DocumentRemoved`, and that a document registered before `Start` is announced when `Start` succeeds and not again on a second call. Another case should occupy /Documents/1 on the connection first, register and revoke a document there, and check that the earlier object still answers. A wrong signature on `GetActiveObject` should still produce its present text.

@@ -2,8 +2,10 @@
  * Keeps a table of the registered circuit documents by cookie and serves each as an object of its
  * own on the bus. Registering makes the object, serves it under a path built from the cookie and
  * links the document to it; revoking undoes this. The running-objects service only reads that
- * table, and it alone depends on Start. A single call counter, shared by the document objects and
- * CallScope, feeds the test for a command under way and delays the release of revoked objects.
+ * table: it finds the newest document under a class id, lists all that are served under one, and
+ * signals the documents that come and go. It alone depends on Start. A single call counter, shared
+ * by the document objects and CallScope, feeds the test for a command under way and delays the
+ * release of revoked objects.
  */
 #include "vld/circuit/dbus/docbus.h"
 
@@ -19,14 +21,30 @@
 
 namespace {
 
-// The interface and method names are written out here again, so they must change together with
-// kRunningObjectsInterface and the member tested in handleMessage.
+// The signals of the running-objects interface, each with the class id and the object path.
+constexpr char kAddedSignal[] = "DocumentAdded";
+constexpr char kRemovedSignal[] = "DocumentRemoved";
+
+// The interface, method and signal names are written out here again, so they must change together
+// with kRunningObjectsInterface, the members tested in handleMessage and the two names above.
 constexpr char kRunningObjectsXml[] =
     "  <interface name=\"com.veldane.TAvixEx.RunningObjects\">\n"
     "    <method name=\"GetActiveObject\">\n"
     "      <arg name=\"classId\" type=\"s\" direction=\"in\"/>\n"
     "      <arg name=\"document\" type=\"o\" direction=\"out\"/>\n"
     "    </method>\n"
+    "    <method name=\"GetActiveObjects\">\n"
+    "      <arg name=\"classId\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"documents\" type=\"ao\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "    <signal name=\"DocumentAdded\">\n"
+    "      <arg name=\"classId\" type=\"s\"/>\n"
+    "      <arg name=\"document\" type=\"o\"/>\n"
+    "    </signal>\n"
+    "    <signal name=\"DocumentRemoved\">\n"
+    "      <arg name=\"classId\" type=\"s\"/>\n"
+    "      <arg name=\"document\" type=\"o\"/>\n"
+    "    </signal>\n"
     "  </interface>\n";
 
 class CRunningObjects final : public QDBusVirtualObject {
@@ -72,12 +90,50 @@
             retired.clear();
     }
 
-    // The newest registration under the class id (GUIDs compare without regard to case).
+    // Signals one document's coming or going from /RunningObjects. Nothing is sent before that
+    // path is served; Start makes up for the documents registered until then.
+    void Announce(const char* member, const Entry& entry) const {
+        if (!rotServed)
+            return;
+        QDBusMessage notice =
+            QDBusMessage::createSignal(QLatin1String(kRunningObjectsPath),
+                                       QLatin1String(kRunningObjectsInterface), QLatin1String(member));
+        notice << entry.classId << QVariant::fromValue(QDBusObjectPath(entry.object->Path()));
+        connection.send(notice);
+    }
+
+    // Takes a document's object off the bus and announces it. An entry that is not connected is
+    // left alone: it was withdrawn before, or its path was refused and may belong to another
+    // object on the connection.
+    void Withdraw(Entry& entry) {
+        if (!entry.connected)
+            return;
+        connection.unregisterObject(entry.object->Path());
+        entry.connected = false;
+        Announce(kRemovedSignal, entry);
+    }
+
+    // GUIDs compare without regard to case.
+    static bool IsUnder(const Entry& entry, const QString& classId) {
+        return entry.classId.compare(classId, Qt::CaseInsensitive) == 0;
+    }
+
+    // The paths of the connected documents under the class id, newest first. Disconnected ones are
+    // left out, since nothing answers at their paths.
+    QList<QDBusObjectPath> ServedUnder(const QString& classId) const {
+        QList<QDBusObjectPath> paths;
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (it->second.connected && IsUnder(it->second, classId))
+                paths.append(QDBusObjectPath(it->second.object->Path()));
+        return paths;
+    }
+
+    // The newest registration under the class id.
     const Entry* Newest(const QString& classId) const {
         // Cookies grow, so walking backwards meets the latest first: of 3 and 7 under one class
         // id, 7 is returned, whether connected or not.
         for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            if (it->second.classId.compare(classId, Qt::CaseInsensitive) == 0)
+            if (IsUnder(it->second, classId))
                 return &it->second;
         return nullptr;
     }
@@ -88,11 +144,16 @@
     // the message back to Qt.
     if (!message.interface().isEmpty() && message.interface() != QLatin1String(kRunningObjectsInterface))
         return false;
-    if (message.member() != QLatin1String("GetActiveObject"))
+    const QString member = message.member();
+    const bool listing = member == QLatin1String("GetActiveObjects");
+    if (!listing && member != QLatin1String("GetActiveObject"))
         return false;
     QDBusMessage reply;
     if (message.signature() != QLatin1String("s")) {
-        reply = message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("GetActiveObject takes (s)"));
+        reply = message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("%1 takes (s)").arg(member));
+    } else if (listing) {
+        // No document under the class id is an answer here, not an error: the list is empty.
+        reply = message.createReply(QVariant::fromValue(m_bus.ServedUnder(message.arguments().value(0).toString())));
     } else {
         // A disconnected document answers as a missing one: its clients were cut off.
         const auto* entry = m_bus.Newest(message.arguments().value(0).toString());
@@ -116,8 +177,9 @@
         SetAutomationServer(nullptr);
     // The links are cut while the objects still exist; they are destroyed with d right after this
     // body.
+    // /RunningObjects goes last, so that it can still announce the documents' going.
     for (auto& [cookie, entry] : d->entries) {
-        d->connection.unregisterObject(entry.object->Path());
+        d->Withdraw(entry);
         entry.doc->SetHostLink(nullptr);
     }
     if (d->rotServed)
@@ -127,10 +189,17 @@
 // Once the path is served, further calls change nothing; after a refusal, another call tries
 // again.
 bool CDocumentBus::Start() {
+    if (d->rotServed)
+        return true;
+    d->rotServed = d->connection.registerVirtualObject(QLatin1String(kRunningObjectsPath), d->rot.get(),
+                                                       QDBusConnection::SingleNode);
     if (!d->rotServed)
-        d->rotServed = d->connection.registerVirtualObject(QLatin1String(kRunningObjectsPath), d->rot.get(),
-                                                           QDBusConnection::SingleNode);
-    return d->rotServed;
+        return false;
+    // Documents registered before now could not be announced as they came.
+    for (const auto& [cookie, entry] : d->entries)
+        if (entry.connected)
+            d->Announce(kAddedSignal, entry);
+    return true;
 }
 
 DWORD CDocumentBus::RegisterActiveObject(Wyvane* doc, const char* classId) {
@@ -142,7 +211,11 @@
     // The document gets a plain pointer. Moving the unique_ptr into the table below does not move
     // the object, so the pointer stays good until the link is cleared.
     doc->SetHostLink(object.get());
-    d->entries.emplace(cookie, Impl::Entry{QString::fromLatin1(classId), doc, std::move(object), served});
+    const auto added =
+        d->entries.emplace(cookie, Impl::Entry{QString::fromLatin1(classId), doc, std::move(object), served}).first;
+    // Last, so that a client that reacts finds the registration complete.
+    if (served)
+        d->Announce(kAddedSignal, added->second);
     return cookie;
 }
 
@@ -154,7 +227,7 @@
     if (it == d->entries.end())
         return;
     Impl::Entry& entry = it->second;
-    d->connection.unregisterObject(entry.object->Path());
+    d->Withdraw(entry);
     entry.doc->SetHostLink(nullptr);
     entry.object->Detach();
     d->retired.push_back(std::move(entry.object));
@@ -166,10 +239,8 @@
 // revoked.
 void CDocumentBus::DisconnectObject(Wyvane* doc) {
     for (auto& [cookie, entry] : d->entries)
-        if (entry.doc == doc && entry.connected) {
-            d->connection.unregisterObject(entry.object->Path());
-            entry.connected = false;
-        }
+        if (entry.doc == doc)
+            d->Withdraw(entry);
 }
 
 // The leading :: is needed, since this member's name hides the free function.
